When a reminders batch succeeds, the renames that put its files in place may still exist only in memory, so a power cut can bring back the old state after success was reported. A successful batch should also flush the folders holding its files.

On success, `commit` currently does nothing between the renames and clearing its list, because only the error branch has work to do there. A rename changes entries in a folder, and POSIX does not promise that those entries reach the disc until the folder itself is synced. Flushing the staged text, which probably happens when it is written, covers the file's contents but not its new name. The caller in `remindersstore.cpp` returns the result of `commit` directly, so a success there may describe a state that a power cut can still revert.

I will flush the folders in an `else` branch of the existing error check. At that point every rename has happened, and the list still holds the paths I need. Syncing inside each rename step would flush the same folder repeatedly when a batch touches several files in it. One pass at the end, with a list of folders already handled, costs one `fsync` per folder.

Each change contributes the folder of its `target` and the folder of its `source`. For a write to `/r/a.ics`, the staged file sits beside the target, so both paths give `/r`, which is flushed once; today it is not flushed at all. For a move from `/r/b.ics` to `/s/b.ics`, `/s` is flushed first and then `/r`, since the move changes entries in both. I flush only the folders that hold the files, not their parents, and a failed batch goes through undo as before.

A folder that cannot be opened or synced must not turn into an error. The files are already in place, and some file systems do not support syncing a folder, so reporting failure would break batches that succeed today. The flush is therefore best effort, and the only cost a caller may notice is a slightly slower success. A unit test cannot simulate a power cut, but it can pin down that a write and a move between two folders still succeed, including when a folder is writable but not readable.

@@ -5,7 +5,8 @@
  * checks its source and makes the target folder. Applying hard-links an existing target to a
  * backup name, then renames the source over the target, so an undo can restore the old file in one
  * rename. The Change fields source, backup, done and keepBackup carry state from one phase to the
- * next.
+ * next. Once all changes are applied, the folders they touched are flushed too, before the clean
+ * up.
  */
 #include "reminders/filebatch.h"
 
@@ -87,6 +88,17 @@
     return ok;
 }
 
+// Flushes a folder's entries to the disc, so that the renames in it outlast a power cut. This is
+// best effort: not every file system can flush a folder, and the files are in place either way.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void FileBatch::write(const QString& target, const QByteArray& contents)
@@ -205,6 +217,19 @@
         // restored in the reverse order it was taken.
         for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
             undo(*it);
+    } else {
+        // A move changes two folders; a write's staged file lies beside its target. Each folder is
+        // flushed once, however many changes touch it.
+        QList<QString> synced;
+        for (const Change& c : m_changes) {
+            for (const QString& path : {c.target, c.source}) {
+                const QString folder = QFileInfo(path).absolutePath();
+                if (synced.contains(folder))
+                    continue;
+                syncFolder(folder);
+                synced.append(folder);
+            }
+        }
     }
     // The list is cleared in every case, so calling commit again with nothing added returns no
     // error and does nothing.
